The translation tests leave parts of the styled path unchecked. The check that a plain selection stays off the attributed path would pass even if that path were asked, because the scripted session silently declines it. Nothing covers a service that loses a stretch's style, a session that fails, a styled two-line list put back between its markers, or a styled text without letters. Please make the tests able to tell which path was asked and cover these cases, so that a regression in a translated selection's formatting or errors shows up.

The tests lean on ScriptedSession, a stand-in that returns one canned string from translate and records the text it was sent in asked. It does not override translateAttributed, so it inherits the base class version, which returns std::nullopt and leaves no trace. Any test built on it can therefore say what went down the plain path, but it cannot say whether the attributed path was tried first.

This matters most in the last check of the test about styled sources. Its comment says that a plain selection never takes the attributed path, yet the session it uses would decline that path without recording the question. Suppose the translator asked the attributed path for every selection. For the input "один" it would receive std::nullopt, go on to translate, get "one", and the check would still pass. The comment promises more than the assertion verifies.

The remedy is to let ScriptedSession script and record both paths. Its constructor gains an optional second argument, the attributed answer, which defaults to std::nullopt. A new override of translateAttributed stores the request in askedAttributed and returns that answer. With the default, the session still behaves like a service that cannot carry styles, so the existing constructions with a single string keep their meaning.

I also want the session to be able to fail, so the first argument becomes a Result<std::u16string> instead of a plain std::u16string. A char16_t literal converts to it implicitly, and so does the value that failure returns. Existing uses such as ScriptedSession session(u"never") therefore need no rewriting, and a failing session is written ScriptedSession session(failure(...)).

An alternative is to write another small local class for each case, as AttributedSession does for the upper-casing echo. That class earns its place because its answer depends on the request. The new cases only need fixed answers and a record of what was asked, so several more local classes would repeat the same override with different constants. Extending the shared stand-in is shorter, and it also strengthens the tests that already use it.

With the recording in place, the plain selection check becomes a real one. The session gets "one" as its plain answer and a failure as its attributed answer. If the translator asked the attributed path for "один", askedAttributed would no longer be empty and the check would fail. As long as only the plain path is used, the result is still "one".

The test with the extra answer lines needs its comment corrected, because the session now does have an attributed override. It simply has no scripted answer there. I also pin that the styled source is offered once on that path and then arrives as the plain text "один\nдва". The runs of the final result are compared with those of plainTranslation as well, since the answer has nothing to trim and should keep them unchanged.

That test covers only an answer whose line count does not match, so the ordinary case deserves its own test. The source is "- один\n- два" with the last word bold, and the plain answer is "one\ntwo". Both lines go back behind their markers and give "- one\n- two". The first marker takes 2 units, "one" takes 3, and the line break with the second marker takes 3, so the plain run is 8 units long and the bold run covers the remaining 3.

The same list also goes through the echoing service, which returns upper-cased stretches with their indices. The expected string is "- ОДИН\n- ДВА", with a plain run of 9 units and a bold run of 3. The present lines send only a single-line source to that service, so the split of an attributed answer at its line break has no check there.

TranslationLayout also deserves direct checks on styles, because a failure there is easier to locate than one seen through the translator. For "- один два" the request should be "один два" with runs of 5 and 3 units and the same style table. For assemble I use an answer whose bold word has moved to the first line. This shows that the styles come from the answer and not from the source's positions: the runs are 2 plain, 3 bold and 6 plain. A one-line answer to two pieces should come back trimmed with its own runs.

A service may also lose a style index on the way. The declaration of RichText::fromAttributed says that a stretch without a valid style index continues the style before it, and the translator probably relies on that function. The test answers with "one ", "two" and "!", where the last stretch has either no index or the index 7, which lies outside the two-entry table that bold builds. Both variants should give "1. one two!" with a plain run of 7 units and a bold run of 4. The same test pins the stretches that were sent and checks that the plain path stays unused.

For failures, the existing comment in AttributedSession already counts on a failed plain answer reaching the result, so I make that explicit. A plain source and a styled source whose service carries no styles should both end with the session's own message. For a service that fails on the attributed path, I script the same failure on the plain path too. The check then demands an error with that message, without fixing whether the translator tries the plain path after an attributed failure, because no declaration settles that question.

The letterless case needs one addition of its own. At present it uses only the plain text " 42 — 17 ", and it looks only at asked. I add a styled list of numbers, "- 42\n- 17" with the second number bold, which should come back equal to its source, runs included. Since styled sources are the ones that go to the attributed path, both records have to be empty there, and I check both for the plain text as well.

Everything stays within the tests, and no existing expectation is loosened. The lengths in the new runs are counted from the literals in each test, and short comments explain the less obvious ones. The header comment should mention failures too, because the last tests now follow both styles and errors. The main thing to confirm when building is that the literals convert to the new constructor parameter, which the converting constructor of std::expected allows.

@@ -3,8 +3,8 @@
  * text into kept and translated pieces, asking a session, and putting the answer back. The layout
  * decides what is sent, so its pieces must match the answer line by line; otherwise the answer
  * replaces the whole text. Small session classes stand in for a translation engine and show which
- * path a request took. Styles travel as indices, and the last tests follow them through both
- * paths.
+ * path a request took. Styles travel as indices, and the last tests follow them, and the failures
+ * of a session, through both paths.
  */
 #include "Core/Panel/Translation.h"
 
@@ -25,20 +25,29 @@
     return {Piece::Kind::translated, {location, length}};
 }
 
-// Answers with canned text and remembers what it was asked.
+// Gives a canned answer or failure on each path and remembers what it was asked there. Without an
+// attributed answer it behaves like a service that cannot carry styles.
 class ScriptedSession final : public TranslationSession {
 public:
-    explicit ScriptedSession(std::u16string answer) : answer_(std::move(answer)) {}
+    explicit ScriptedSession(Result<std::u16string> answer,
+                             std::optional<Result<AttributedText>> attributedAnswer = std::nullopt)
+        : answer_(std::move(answer)), attributedAnswer_(std::move(attributedAnswer)) {}
     Result<std::u16string> translate(std::u16string_view text) override {
         // Recording every request lets a test check both the exact text sent and, by an empty
         // list, that nothing was sent.
         asked.emplace_back(text);
         return answer_;
     }
+    std::optional<Result<AttributedText>> translateAttributed(const AttributedText& text) override {
+        askedAttributed.push_back(text);
+        return attributedAnswer_;
+    }
     std::vector<std::u16string> asked;
+    std::vector<AttributedText> askedAttributed;
 
 private:
-    std::u16string answer_;
+    Result<std::u16string> answer_;
+    std::optional<Result<AttributedText>> attributedAnswer_;
 };
 
 RichText bold(std::u16string_view plainPart, std::u16string_view boldPart) {
@@ -129,6 +138,34 @@
     for (const auto& c : cases) EXPECT_EQ(TranslationLayout(c.source).pieces, c.pieces) << utf8(c.source);
 }
 
+TEST(TranslationLayout, CarriesStylesIntoTheRequestAndOutOfTheAnswer) {
+    // The marker stays out of the request, so the runs are counted from the first letter.
+    const RichText line = bold(u"- один ", u"два");
+    const RichText request = TranslationLayout(line.string).request(line);
+    EXPECT_EQ(request.string, u"один два");
+    EXPECT_EQ(request.runs, (std::vector<RichText::Run>{{{0, 5}, 0}, {{5, 3}, 1}}));
+    EXPECT_EQ(request.styles, line.styles);
+
+    const RichText source = bold(u"- один\n- ", u"два");
+    const TranslationLayout layout(source.string);
+    {
+        // The bold word has moved to the first line: the answer's styles count, not the places
+        // they had in the source. The kept pieces stay plain.
+        RichText::Builder moved(source.styles);
+        moved.append(u"one", 1);
+        moved.append(u"\ntwo", 0);
+        const RichText assembled = layout.assemble(source, std::move(moved).build());
+        EXPECT_EQ(assembled.string, u"- one\n- two");
+        EXPECT_EQ(assembled.runs, (std::vector<RichText::Run>{{{0, 2}, 0}, {{2, 3}, 1}, {{5, 6}, 0}}));
+    }
+    {
+        // One line for two pieces: the whole answer, trimmed, with its own runs.
+        const RichText assembled = layout.assemble(source, bold(u"  one ", u"and two \n"));
+        EXPECT_EQ(assembled.string, u"one and two");
+        EXPECT_EQ(assembled.runs, (std::vector<RichText::Run>{{{0, 4}, 0}, {{4, 7}, 1}}));
+    }
+}
+
 TEST(PanelTranslator, PutsTheAnswerBackIntoTheList) {
     const RichText source = RichText::plainText(u"• Один\n• Два\n\n123");
     {
@@ -154,13 +191,23 @@
         auto result = PanelTranslator::translate(RichText::plainText(u" 42 — 17 "), session);
         EXPECT_EQ(result, RichText::plainText(u" 42 — 17 "));
         EXPECT_TRUE(session.asked.empty());
+        EXPECT_TRUE(session.askedAttributed.empty());
+    }
+    {
+        // A bold number does not change that: the runs come back too, and neither path is asked.
+        const RichText numbers = bold(u"- 42\n- ", u"17");
+        ScriptedSession session(u"never");
+        auto result = PanelTranslator::translate(numbers, session);
+        EXPECT_EQ(result, numbers);
+        EXPECT_TRUE(session.asked.empty());
+        EXPECT_TRUE(session.askedAttributed.empty());
     }
 }
 
 TEST(PanelTranslator, GivesEachAnswerLineTheStyleOfItsSourceLine) {
     // A plain first line and a bold second one; the service drops the styles.
     RichText source = bold(u"- один\n- ", u"два");
-    // This session has no attributed override, so even a source with a bold part reaches it as
+    // This session has no attributed answer, so even a source with a bold part is translated as
     // plain text, and the styles have to be restored from the layout.
     ScriptedSession session(u"one\n\ntwo\nthree");
     TranslationLayout layout(source.string);
@@ -172,7 +219,22 @@
     auto result = PanelTranslator::translate(source, session);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->string, u"one\n\ntwo\nthree");  // three answer lines for two pieces
+    EXPECT_EQ(result->runs, plain.runs);
     EXPECT_EQ(layout.request(source).string, u"один\nдва");
+    // The session was offered the styles once, declined, and was then sent the plain text.
+    EXPECT_EQ(session.askedAttributed.size(), 1u);
+    EXPECT_EQ(session.asked, std::vector<std::u16string>{u"один\nдва"});
+}
+
+TEST(PanelTranslator, PutsPlainAnswerLinesBackIntoAStyledList) {
+    const RichText source = bold(u"- один\n- ", u"два");
+    ScriptedSession session(u"one\ntwo");
+    auto result = PanelTranslator::translate(source, session);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->string, u"- one\n- two");
+    // The first marker, "one", and the break with the second marker make 2 + 3 + 3 plain units.
+    EXPECT_EQ(result->runs, (std::vector<RichText::Run>{{{0, 8}, 0}, {{8, 3}, 1}}));
+    EXPECT_EQ(result->styles, source.styles);
 }
 
 TEST(TranslationService, EveryPairIsUnsupportedWithoutAnEngine) {
@@ -202,7 +264,56 @@
     // long and the bold word follows with 3.
     EXPECT_EQ(result->runs, (std::vector<RichText::Run>{{{0, 8}, 0}, {{8, 3}, 1}}));
 
-    // A plain selection never takes the attributed path.
-    ScriptedSession plain(u"one");
-    EXPECT_EQ(PanelTranslator::translate(RichText::plainText(u"один"), plain)->string, u"one");
-}
+    // Two lines through the same service go back behind their markers, the second one still bold.
+    auto list = PanelTranslator::translate(bold(u"- один\n- ", u"два"), session);
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(list->string, u"- ОДИН\n- ДВА");
+    EXPECT_EQ(list->runs, (std::vector<RichText::Run>{{{0, 9}, 0}, {{9, 3}, 1}}));
+
+    // A plain selection never takes the attributed path; this session would fail there.
+    ScriptedSession plain(u"one", failure("attributed path taken"));
+    auto word = PanelTranslator::translate(RichText::plainText(u"один"), plain);
+    ASSERT_TRUE(word) << word.error().message;
+    EXPECT_EQ(word->string, u"one");
+    EXPECT_TRUE(plain.askedAttributed.empty());
+}
+
+TEST(PanelTranslator, ContinuesTheStyleBeforeAStretchThatLostItsOwn) {
+    const RichText source = bold(u"1. один ", u"два");
+    const AttributedText sent{{u"один ", 0}, {u"два", 1}};
+    // The service drops the last index or returns one outside the table of two styles.
+    for (const std::optional<int> lost : {std::optional<int>(), std::optional<int>(7)}) {
+        ScriptedSession session(failure("plain path taken"),
+                                AttributedText{{u"one ", 0}, {u"two", 1}, {u"!", lost}});
+        auto result = PanelTranslator::translate(source, session);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->string, u"1. one two!");
+        // The exclamation mark joins the bold run of "two".
+        EXPECT_EQ(result->runs, (std::vector<RichText::Run>{{{0, 7}, 0}, {{7, 4}, 1}})) << lost.value_or(-1);
+        EXPECT_EQ(session.askedAttributed, std::vector<AttributedText>{sent});
+        EXPECT_TRUE(session.asked.empty());
+    }
+}
+
+TEST(PanelTranslator, PassesOnTheFailureOfTheSession) {
+    const std::string message = "Перевод не удался";
+    const RichText styled = bold(u"1. один ", u"два");
+
+    ScriptedSession plainSession(failure(message));
+    auto plainResult = PanelTranslator::translate(RichText::plainText(u"• Один"), plainSession);
+    ASSERT_FALSE(plainResult);
+    EXPECT_EQ(plainResult.error().message, message);
+
+    // Styles declined, then the plain request fails.
+    ScriptedSession decliningSession(failure(message));
+    auto declinedResult = PanelTranslator::translate(styled, decliningSession);
+    ASSERT_FALSE(declinedResult);
+    EXPECT_EQ(declinedResult.error().message, message);
+    EXPECT_EQ(decliningSession.asked, std::vector<std::u16string>{u"один два"});
+
+    // Both paths fail alike, so the check holds whether or not the plain one is tried as well.
+    ScriptedSession attributedSession(failure(message), failure(message));
+    auto attributedResult = PanelTranslator::translate(styled, attributedSession);
+    ASSERT_FALSE(attributedResult);
+    EXPECT_EQ(attributedResult.error().message, message);
+}
